decayTime60 is documented as a line fitted to the energy decay between -5 and -25 dB, but it only measures the time between two threshold crossings and treats that span as exactly 20 dB. Steep tails, or tails made of separate echoes, therefore read too long. Its result should come from a least-squares line through the decay over that range, extrapolated to 60 dB. Tails that give a time today at a positive sample rate should still give one. A sample rate of zero or below should give no result. reverberationTime and reverberationTimeOfCurve must return what they return now.

decayTime60 integrates the tail energy backwards, converts it to dB re the total, and scans for two indices: i5, the first sample at or below -5 dB, and i25, the first at or below -25 dB. It then returns 3.0 * (i25 - i5) / sampleRate. The levels between the two crossings have no influence on the result, and neither do the exact levels at the crossings themselves.

The header promises something else: a decay "fitted between -5 and -25 dB and extrapolated to -60 dB". The factor 3.0 is only right if the curve falls by exactly 20 dB from i5 to i25. Both indices are the first sample at or below their threshold, so the real drop between them can be smaller or larger than 20 dB, and the function never looks at it.

A steep, perfectly straight decay shows the error. Suppose the curve falls 6 dB per sample at 1000 Hz: 0, -6, -12, -18, -24, -30. Then i5 is 1 and i25 is 5, and the function returns 3.0 * 4 / 1000, which is 0.012 s. A decay of 6 dB per sample needs 10 samples for 60 dB, so the right answer is 0.010 s. The span covers 24 dB but is counted as 20.

At audio rates a smooth tail hardly suffers from this, because one sample covers a tiny fraction of a dB. A tail of separate echoes does suffer, because its curve is a staircase. Take echoes 480 samples apart at 48000 Hz, each 6 dB below the previous one, continuing long enough that truncation does not matter. The crossings land four echoes apart, or 1920 samples, so the function returns 0.12 s. The underlying rate of 6 dB per 10 ms gives 0.10 s.

A least-squares line uses every level in the range. On the 6 dB per sample curve it has slope -6 dB per sample, so the result is 0.010 s. On the staircase it gives about 0.107 s, which is still not 0.10 s, because the flat steps pull on the line, but it is much closer than 0.12 s. On a straight curve that falls 5 dB per sample, the present code and the fit agree on 12 samples.

reverberationTimeOfCurve already holds such a fit, from -5 to -35 dB, and it ends in -60.0 / slope. I don't want a second copy of it inside decayTime60. Instead the existing body becomes fittedDecayTime, internal to this file, and takes the range as a parameter. reverberationTimeOfCurve stays as a public function with the same signature and passes the -5 to -35 dB range.

Calling reverberationTime from decayTime60 would be shorter, but it would be wrong. The documented range of decayTime60 ends at -25 dB, and a tail that reaches -25 dB without reaching -35 dB must still give a time. Interpolating the two crossings between samples is another option. It would repair the 6 dB per sample case, but it would still ignore everything between the crossings, and the header would still be describing something the function doesn't do.

The two functions also differ in how many points they need. The current check in reverberationTimeOfCurve, end <= begin + 1, demands at least three. decayTime60 only rejects i25 <= i5, so it accepts two adjacent crossings. If I imposed three points on both, some very short tails would lose their result. The range therefore carries its own minimum: 3 for the 30 dB fit and 2 for the 20 dB one.

With the minimum in the range, the check becomes end < 0 || end - begin + 1 < range.minPoints. For a minimum of 3 this rejects the same cases as end <= begin + 1: a missing crossing, a shared crossing, and adjacent crossings. The thresholds for that path keep their values of -5.0 and -35.0, and the returned expression does not change, so reverberationTime and reverberationTimeOfCurve keep their results.

Two points are safe for the 20 dB range. The backward integral never rises from one sample to the next. If the -25 dB crossing comes after the -5 dB one, the first level of the range is above -25 dB and the last is at or below it. A line through such levels always slopes downwards, so the check that the slope is below zero cannot discard a tail that has a time today. When both crossings fall on the same sample, both versions return nothing.

decayTime60 can also drop its private integration. energyDecayCurve(sampleEnergies(buffer, tailStart)) is the documented route to the same curve, and energyDecayCurve uses the same 1e-300 term. That term loses its explanation when the scan goes away, so I move the explanation next to the remaining use. A NaN total passes the present remaining[0] <= 0.0 test and then finds no crossing, whereas energyDecayCurve returns an empty curve for it, so the outcome is no result either way. For a tail start outside the buffer I rely on sampleEnergies returning an empty vector, which should be confirmed.

One further difference follows from sharing the fit. decayTime60 doesn't check sampleRate today: zero leads to a division by zero, and a negative rate gives a negative time. fittedDecayTime keeps the sampleRate <= 0.0 check of reverberationTimeOfCurve, so decayTime60 returns no result there. Neither old value was a usable decay time, so I think that is the better answer, but a caller could notice it, and it should be a stated part of the change.

The render tool reports this value as its tail T60, so its printed number can shift slightly for echo-like tails. The model contract tests also call decayTime60, at 48000 Hz. For a smooth tail the two methods should nearly agree, and on the echo example the fit moves towards the true rate, so their tolerances probably hold. Those tests should still be run with this change, because it deliberately alters the number they check.

A direct test should use a geometric decay whose levels don't land on the thresholds: amplitudes falling 6 dB per sample at 1000 Hz in a buffer of, say, 50 samples should give 0.010 s, where today's code gives 0.012 s. A decay that reaches its last sample between -25 and -35 dB should have a value from decayTime60 and none from reverberationTime. Finally, silence and a zero sample rate should both come back empty.

@@ -2,14 +2,34 @@
  * Measures the level and decay of rendered audio buffers, reading every channel of the buffer
  * without changing it. peak and rms summarise the whole buffer. reverberationTime validates its
  * input, then chains sampleEnergies, energyDecayCurve and reverberationTimeOfCurve. decayTime60
- * does its own backward integration and spans -5 to -25 dB between two crossing points instead of
- * fitting a line.
+ * takes the same curve but fits its line from -5 to -25 dB, so it also measures tails that end
+ * before -35 dB. Both fits are made by fittedDecayTime, which is given the range as a DecayRange.
  */
 #include "SignalStats.h"
 #include <cmath>
 
 namespace signal_stats
 {
+namespace
+{
+// The part of an energy decay curve that a line is fitted to, in dB re the total energy.
+struct DecayRange
+{
+    double upperDb; // the fit starts at the first level at or below this
+    double lowerDb; // the fit ends at the first level at or below this
+    int minPoints;  // a range holding fewer levels, both ends included, gives no result
+};
+
+// T30, the range of reverberationTimeOfCurve.
+constexpr DecayRange t30Range { -5.0, -35.0, 3 };
+
+// T20, the range of decayTime60. Two points are enough here, so a very short tail whose -25 dB
+// crossing directly follows the -5 dB one still has a decay time.
+constexpr DecayRange t20Range { -5.0, -25.0, 2 };
+
+std::optional<double> fittedDecayTime (const std::vector<double>& levelsDb, double sampleRate, const DecayRange& range);
+} // namespace
+
 float peak (const juce::AudioBuffer<float>& buffer)
 {
     // Starting at zero means a buffer with no channels or samples reports a peak of 0.
@@ -36,44 +56,10 @@
 
 std::optional<double> decayTime60 (const juce::AudioBuffer<float>& buffer, int tailStart, double sampleRate)
 {
-    const int n = buffer.getNumSamples() - tailStart;
-    if (tailStart < 0 || n <= 0)
-        return std::nullopt;
-
-    // Schroeder backward integration of the summed energy.
-    std::vector<double> remaining ((size_t) n + 1, 0.0);
-    for (int i = n - 1; i >= 0; --i)
-    {
-        double e = 0.0;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            e += (double) buffer.getSample (ch, tailStart + i) * buffer.getSample (ch, tailStart + i);
-        // remaining[n] stays 0, so remaining[i] holds the energy from sample i to the end and
-        // remaining[0] holds the total.
-        remaining[(size_t) i] = remaining[(size_t) i + 1] + e;
-    }
-    if (remaining[0] <= 0.0)
-        return std::nullopt;
-
-    // The 1e-300 term keeps log10 finite once no energy remains, near the end of the tail.
-    const auto levelAt = [&] (int i) { return 10.0 * std::log10 (remaining[(size_t) i] / remaining[0] + 1e-300); };
-    int i5 = -1, i25 = -1;
-    for (int i = 0; i < n; ++i)
-    {
-        const double db = levelAt (i);
-        // Only the first -5 dB crossing is kept, while the -25 dB crossing ends the scan.
-        if (i5 < 0 && db <= -5.0)
-            i5 = i;
-        if (db <= -25.0)
-        {
-            i25 = i;
-            break;
-        }
-    }
-    if (i5 < 0 || i25 < 0 || i25 <= i5)
-        return std::nullopt;
-    // The 20 dB span is scaled by 3 to reach 60 dB: 4800 samples at 48000 Hz is 0.1 s, giving 0.3
-    // s.
-    return 3.0 * (double) (i25 - i5) / sampleRate;
+    // A tail start outside the buffer gives no energies, and a silent tail gives no curve. Either
+    // way fittedDecayTime gets no levels and returns no result.
+    const auto levels = energyDecayCurve (sampleEnergies (buffer, tailStart));
+    return fittedDecayTime (levels, sampleRate, t20Range);
 }
 
 std::optional<double> reverberationTime (const juce::AudioBuffer<float>& buffer, int tailStart, double sampleRate)
@@ -112,12 +98,18 @@
     // The negated comparison also rejects a NaN total.
     if (! (remaining > 0.0))
         return {};
+    // The 1e-300 term keeps log10 finite once no energy remains, near the end of the tail.
     for (auto& level : levels)
         level = 10.0 * std::log10 (level / remaining + 1e-300);
     return levels;
 }
 
-std::optional<double> reverberationTimeOfCurve (const std::vector<double>& levelsDb, double sampleRate)
+namespace
+{
+// Seconds for a 60 dB decay, from a least-squares line through the levels inside `range`. Empty
+// when the curve does not reach both ends of the range, when the range holds too few points, or
+// when the sample rate is not positive.
+std::optional<double> fittedDecayTime (const std::vector<double>& levelsDb, double sampleRate, const DecayRange& range)
 {
     const int n = (int) levelsDb.size();
     if (n == 0 || sampleRate <= 0.0)
@@ -130,10 +122,11 @@
                 return i;
         return -1;
     };
-    const int begin = firstBelow (-5.0, 0);
-    const int end = begin < 0 ? -1 : firstBelow (-35.0, begin);
-    // The fit needs at least three points, so a -35 dB crossing at begin or begin+1 is rejected.
-    if (end <= begin + 1)
+    const int begin = firstBelow (range.upperDb, 0);
+    const int end = begin < 0 ? -1 : firstBelow (range.lowerDb, begin);
+    // end is -1 when the curve misses either level. Otherwise begin and end both count as points:
+    // with minPoints 3, a lower crossing at begin or begin+1 is rejected.
+    if (end < 0 || end - begin + 1 < range.minPoints)
         return std::nullopt;
 
     // Least-squares slope of level over time, time counted from `begin` for precision.
@@ -155,6 +148,12 @@
     // For example, a slope of -120 dB/s gives 0.5 s.
     return -60.0 / slope;
 }
+} // namespace
+
+std::optional<double> reverberationTimeOfCurve (const std::vector<double>& levelsDb, double sampleRate)
+{
+    return fittedDecayTime (levelsDb, sampleRate, t30Range);
+}
 
 std::vector<double> windowEnergies (const juce::AudioBuffer<float>& buffer, int start, int windowSamples)
 {
